The mystery box view repeats itself in ways that make it easy to change one copy and miss another. Loading and animating each have their own code for moving the optional slider. Both tween callbacks carry their own check that the component still exists. The value that counts as full is written separately where AddValue caps the target and where the end of the animation picks a hook. Please state each of these rules in one place, so that they cannot drift apart. Saved values, widget output, hook choice and the public interface must stay exactly as they are.

The file has three small rules, and each is spelled out twice. Load and show both fetch the slider from `_slider`, test it and call `setValue`. In UpdateValue, the value callback and the completion callback both capture `self`, call `self.get()` and give up on null, one with a nested `if` and the other with an early return. Finally, the full level appears as `1.0f` in AddValue and as `1` in the completion callback. None of this is wrong today, so the goal is purely to state each rule once and keep the behaviour.

The full level is the pair I care about most, because its two uses depend on each other. AddValue caps the target at the same number that the completion callback compares `_currentValue` with. If someone lowers the cap to 0.95 and forgets the comparison, the box can no longer raise `OnFull` through AddValue, and nothing in the code points to the cause. One file-local constant, `kFull`, removes that risk. It is a `float`, so `std::min` still deduces a single type, and comparing a float with `1.0f` gives the same answer as comparing it with the integer `1`.

For the slider, the obvious shortcut is to let Load call show, since both set `_currentValue` and move the slider. I reject that because show also writes the percent text, and Load does not. Calling show from Load would rewrite the label whenever values are loaded, which is a visible change. So I share only the part that is really common: a small function, `moveSlider`, that takes the `Ref<UiSlider>` and a value, and does nothing when there is no live slider.

Load also gets simpler once the slider call is short. At present it reads the stored float into `stored` and copies it into `_targetValue` and `_currentValue`. I can assign `_targetValue` directly from `getFloat`, with the old `_targetValue` still passed as the fallback, and then copy it into `_currentValue`. The argument is evaluated before the assignment, so a configured target survives a missing key as before. Both members are still set before the slider moves. That order matters because `setValue` raises the slider's `OnValueChanged` when the value changes, and a listener may read the box.

For the tween callbacks, I want a helper that turns a target and a function into a callback which holds a `Ref` and calls the function only while the target is alive. I name it `whileAlive`. It accepts whatever arguments the callback receives, because the value callback gets a float and the completion callback gets none. Using `std::invoke` lets me pass `&View_MysteryBox::show` directly, so the first callback needs no lambda at all. This needs `<functional>`, which I include explicitly. The pointer to the private show is formed inside a member function, so access is fine, and the helper itself needs no special rights.

There is a more radical option: capture `this` and drop the liveness checks, since the tween is already tied to the component by `tieTo(*this)`, which ends it quietly once the owner is destroyed. I do not take it. It would make the safety of both callbacks depend on the exact moment at which the tween system notices a destruction, including one triggered by a listener while a callback runs. The present code deliberately tests the `Ref`, and a refactor should not weaken that protection. The `tieTo` call stays as well.

All three additions belong in an unnamed namespace in this file. Private members would need declarations in the header, and that is more reach than the change deserves. `moveSlider` receives the `Ref` it needs as an argument, and the completion lambda is still written inside UpdateValue, where it may read `_currentValue` and raise the hooks.

Two inputs show that the results hold. With a target of 0.5, `AddValue(0.75f)` computes 1.25 and caps it to 1. The tween ends with show receiving 1, and the completion callback finds `_currentValue >= 1` and raises `OnFull`. With `kFull` in both places, the cap is still 1 and the comparison still succeeds. Starting again from 0.5, `AddValue(0.25f)` gives 0.75, so both forms end by raising `OnNotFull`.

The edge cases keep their present treatment. A negative amount still has no lower bound, because `std::min` only limits the top. A missing slider is skipped both on loading and during the animation. If the component is gone, the value callback does nothing and the completion callback raises neither hook. The completion is still judged by the last value given to show and not by `_targetValue`, so I keep the comment that says so next to the comparison.

The existing tests use `setWidgets`, `AddValue` and `Reset` with unchanged signatures, so they should need no adjustment. If I were to pin anything further, it would be that loading a stored 0.4 moves the slider to 0.4 while leaving the percent text alone, because that is the difference a later tidy-up is most likely to erase. A second useful check is that a target capped at full raises `OnFull` once and does not raise `OnNotFull`.

@@ -6,6 +6,7 @@
 #include "economy/View_MysteryBox.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/FloatText.h"
 #include "platform/prefs/Prefs.h"
@@ -15,6 +16,29 @@
 #include "platform/ui/UiText.h"
 
 namespace qv {
+
+namespace {
+
+// The value at which the box counts as full: AddValue caps the target here, and the end of the
+// animation is judged against it.
+constexpr float kFull = 1.0f;
+
+// The slider is optional and may be destroyed before the box; without one this does nothing.
+void moveSlider(const Ref<UiSlider>& ref, float value) {
+  if (UiSlider* slider = ref.get()) slider->setValue(value);
+}
+
+// Makes a callback that calls `fn` on `target`, passing on the arguments it is given. It holds a
+// Ref instead of the pointer and tests it, because it runs later, when the target may be gone; it
+// then does nothing.
+template <class T, class Fn>
+auto whileAlive(T* target, Fn fn) {
+  return [ref = Ref<T>(target), fn](auto... args) {
+    if (T* alive = ref.get()) std::invoke(fn, *alive, args...);
+  };
+}
+
+}  // namespace
 
 void View_MysteryBox::describe(Schema<View_MysteryBox>& s) {
   s.field("_updateOnStart", &View_MysteryBox::_updateOnStart)
@@ -44,43 +68,35 @@
 void View_MysteryBox::Load() {
   // The target already set serves as the default, so a configured value survives when nothing is
   // stored under the key.
-  float stored = Prefs::store().getFloat(SAVE_KEY, _targetValue);
-  _targetValue = stored;
-  _currentValue = stored;
-  if (UiSlider* slider = _slider.get()) slider->setValue(stored);
+  _targetValue = Prefs::store().getFloat(SAVE_KEY, _targetValue);
+  _currentValue = _targetValue;
+  moveSlider(_slider, _currentValue);
 }
 
 void View_MysteryBox::Save() { Prefs::store().setFloat(SAVE_KEY, _targetValue); }
 
 void View_MysteryBox::show(float value) {
   _currentValue = value;
-  if (UiSlider* slider = _slider.get()) slider->setValue(value);
+  moveSlider(_slider, value);
   if (UiText* text = _percentText.get()) text->setText(FloatText::whole(value * 100) + "%");
 }
 
 void View_MysteryBox::UpdateValue() {
   // Saved before the animation starts, so the new value is kept even if the tween never finishes.
   Save();
-  // The callbacks hold a Ref instead of this and test it, because they run later, when the
-  // component may be gone.
-  Ref<View_MysteryBox> self = this;
   runtime().system<Tweens>()
-      .value(_startValue, _targetValue, _animTime, [self](float v) {
-        if (View_MysteryBox* box = self.get()) box->show(v);
-      })
-      .onComplete([self] {
-        View_MysteryBox* box = self.get();
-        if (!box) return;
+      .value(_startValue, _targetValue, _animTime, whileAlive(this, &View_MysteryBox::show))
+      .onComplete(whileAlive(this, [](View_MysteryBox& box) {
         // Judged by the last value the tween passed to show, not by _targetValue.
-        if (box->_currentValue >= 1) box->OnFull.raise();
-        else box->OnNotFull.raise();
-      })
+        if (box._currentValue >= kFull) box.OnFull.raise();
+        else box.OnNotFull.raise();
+      }))
       .tieTo(*this);
 }
 
 void View_MysteryBox::AddValue(float amount) {
   // Capped at full: 0.9 plus 0.25 gives 1, not 1.15.
-  _targetValue = std::min(_targetValue + amount, 1.0f);
+  _targetValue = std::min(_targetValue + amount, kFull);
   UpdateValue();
 }
 
